drawOnBoard does everything in one long function. The descriptor and the mapping of /dev/fb0 are released by hand on separate return paths, so a new early return can easily leak one of them. The cards that can fail are listed twice, once in a condition and once in a chain of conditional expressions, and a card missing from both lists silently draws the raster card. Please restructure this so that releasing the device no longer depends on each return path, and each card is chosen in one place that the compiler can check for completeness. Pictures, error texts and return values must stay as they are.

drawOnBoard opens /dev/fb0, queries it, checks it, maps it, sets the global screen values, renders a card and copies that card over. Two resources live through different parts of this sequence: the descriptor fd and the mapping map. Both are released by explicit calls, and every return has to know which of the two is still held at that point. The code is correct today, but only because each return path has been written with that in mind.

The descriptor is the first example. There is a ::close(fd) before the return for failed requests, another before the return for an unsuitable geometry, and a third directly after ::mmap. Anyone who adds a further check between the open and the mapping has to remember a fourth one. Nothing in the compiler or in the normal output would point out the omission, because the function would still return the right value.

The mapping has the same weakness, and the present comment admits it: from the mapping on, each return has to unmap it. There are two such returns, the one after a card that could not be drawn and the final one. I want this rule to be enforced by scope and not by a comment, since a comment does nothing for somebody who inserts a return thirty lines further down.

The second problem is the choice of the card. Drawing and Shapes have branches of their own. Text, Ttf, Windows, Trees, Vector, Bars and Early are first named in a long condition, and then all of them except Vector are named again in a chain of conditional expressions. Vector is the unnamed last alternative of that chain, and Raster is the unnamed last branch of the outer if.

These two unnamed alternatives make mistakes quiet. Suppose a new Card value is added and entered in neither list: the outer else draws the raster card and the function reports success. If it is entered in the condition but forgotten in the chain, drawVectmapCard runs instead. In both cases a person sees a perfectly good picture of the wrong card, which is a poor result for a tool whose purpose is to be looked at.

For the mapping I introduce a small class, FrameBuffer, whose destructor calls ::munmap when something has been mapped. Its attach function takes over the opening, the checks and the mapping, and it stores the address, the length, the pixel pointer and the geometry only after ::mmap has succeeded. A failed attach therefore leaves map_ null, and the destructor does nothing. Copying is deleted, because two objects with the same address would unmap it twice.

The descriptor has a shorter life than the mapping, so it does not belong in FrameBuffer. A mapping stays valid after its descriptor is closed, which means that the descriptor can go at the end of attach. A local DescriptorGuard, created just after the fd < 0 check, closes it on every later return of attach, including the successful one. Placing it after that check also means that ::close is never called with a negative number.

I considered keeping one function and gathering the releases behind a single exit label or a cleanup lambda. That would shorten the return paths, but each of them would still have to go through the cleanup, so the rule would remain a convention. I also considered one table of function pointers for the cards. The signatures differ, since drawVectorCard and drawShapesCard return nothing and take no error, so the table would need wrappers and would still not be checked for completeness.

A switch over Card fits better. renderCard names all ten values once, returns what the fallible card functions return, and returns true after the others. I leave out a default label on purpose, because the usual switch warning then names a Card value that has no case. Raster breaks out of the switch to the drawCard call behind it, so a number outside the enumeration also still ends at the raster card, as it does at present.

Take Card::Bars with a drawBarsCard that returns false. Under the present lines the long condition is true, the chain reaches drawBarsCard(card, error), drawn is false, ::munmap(map, length) runs and the function returns false. Under the new lines renderCard returns the false from its Bars case, drawOnBoard returns false, and the destructor of screen unmaps. The text in *error is the one that drawBarsCard has set in both versions, because error is passed through untouched.

Take next a frame buffer whose smem_start ends in 0x400, with Card::Raster. The offset is 1024, the length is 1024 more than smem_len, and the pixels begin 1024 bytes into the mapping. The present code adds the offset where it builds fb. The new code adds it once in attach and hands the result out through pixels(), while the destructor still gets the unshifted address and the full length. Mixing up these two pointers would be the easiest mistake here, so they are separate members.

The order of destruction deserves a check. screen is declared first in drawOnBoard, so it is destroyed after fb and card. fb only wraps the mapped pixels and never frees them, and it is gone before the mapping is. On the successful path the explicit ::msync stays ahead of the unmapping, now as screen.sync(). I keep it out of the destructor, because a card that fails has written nothing to the frame buffer and the present code does not flush in that case either.

The rest of drawOnBoard can stay as it is. I give it local w, h and bpp again, read from screen, so the assignments to system_info keep their form. The model code is still set after the mapping and before those assignments. The signature does not change, and the command-line tool, which calls testcard::drawOnBoard(mount, &error, card) and tests the result, needs nothing new. The comment at the top of the source has to say which part now maps the device.

A test should pin down that each Card value gives the same pixels as before on a simulated board, for the normal, the vertical and the flipped mount. It should also provoke a refused geometry and a failing card, compare the error texts, and check that the frame buffer content is untouched in both cases. To cover the releases, it could compare the number of open descriptors and the mappings of the process before and after such calls. The simulated device is probably an ordinary file, so its mapping should be easy to recognise there.

@@ -2,9 +2,9 @@
  * Paints test pictures into pixel memories and puts a chosen one on the Linux frame buffer. The
  * raster card stacks four horizontal bands, built from plain fills and from temporary memories
  * that bitBlt and stretchBlt lay onto the target. The drawing card goes through one local VDraw,
- * whose pen, brush and dash position the helpers set just before they draw. drawOnBoard checks and
- * maps the device, fills in the global screen settings, renders the card off screen and copies it
- * over straight, turned or flipped.
+ * whose pen, brush and dash position the helpers set just before they draw. FrameBuffer checks and
+ * maps the device and unmaps it again. drawOnBoard fills in the global screen settings, has the
+ * card rendered off screen and copies it over straight, turned or flipped.
  */
 #include "tools/testcard/testcard.h"
 
@@ -271,18 +271,60 @@
   gradients(d, kGradientsX, kGradientsY);
 }
 
-bool drawOnBoard(Mount mount, std::string* error, Card which) {
+// ---- the frame buffer -----------------------------------------------------------------------------
+
+namespace {
+
+// Closes a descriptor at the end of the scope.
+struct DescriptorGuard {
+  const int fd;
+  ~DescriptorGuard() { ::close(fd); }
+};
+
+// The pixels of /dev/fb0, mapped from a successful attach until the object goes out of scope, so
+// its user may return at any point without unmapping anything.
+class FrameBuffer {
+ public:
+  FrameBuffer() = default;
+  ~FrameBuffer() {
+    if (map_ != nullptr) ::munmap(map_, length_);
+  }
+  // Owns its mapping: copies would unmap it twice.
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  // Checks that the device can show the card and maps it; called once. false with a reason in
+  // *error when the device cannot be used, and then nothing is mapped.
+  bool attach(Card which, std::string* error);
+  // Writes the pixels through to the device; only after a successful attach.
+  void sync() { ::msync(map_, length_, MS_SYNC); }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int bpp() const { return bpp_; }
+  // The first pixel, which need not be the start of the mapping.
+  uint8_t* pixels() const { return pixels_; }
+
+ private:
+  void* map_ = nullptr;
+  size_t length_ = 0;
+  uint8_t* pixels_ = nullptr;
+  int width_ = 0, height_ = 0, bpp_ = 0;
+};
+
+bool FrameBuffer::attach(Card which, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   const int fd = board::open_device("/dev/fb0", O_RDWR);
   if (fd < 0) return fail("cannot open /dev/fb0");
+  // The mapping outlives the descriptor, so every return below may close it, the last one too.
+  const DescriptorGuard closer{fd};
   fb_var_screeninfo var{};
   fb_fix_screeninfo fix{};
   if (board::device_ioctl(fd, "/dev/fb0", FBIOGET_VSCREENINFO, &var) != 0 ||
       board::device_ioctl(fd, "/dev/fb0", FBIOGET_FSCREENINFO, &fix) != 0) {
-    ::close(fd);
     return fail("the frame-buffer requests failed");
   }
   const int w = static_cast<int>(var.xres), h = static_cast<int>(var.yres),
@@ -293,7 +335,6 @@
   // bits need a line_length of exactly 1600.
   if (!depthOk || w < 32 || h < 32 || fix.line_length != static_cast<uint32_t>(w * bpp / 8) ||
       fix.smem_len < fix.line_length * static_cast<uint32_t>(h)) {
-    ::close(fd);
     return fail(which == Card::Shapes
                     ? "the card needs an unpadded 16- or 8-bit frame buffer of at least 32 x 32"
                     : "the card needs an unpadded 16-bit frame buffer of at least 32 x 32");
@@ -302,13 +343,56 @@
   // is added to the length here and to the pointer below; a start ending in 0x400 gives 1024.
   const size_t offset = fix.smem_start % 4096u;
   const size_t length = offset + fix.smem_len;
-  // The mapping outlives the descriptor, so fd can be closed straight afterwards. From here on,
-  // each return after a successful mapping has to unmap it.
   void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
   if (map == MAP_FAILED) return fail("cannot map /dev/fb0");
-
-  VMemory fb(w, h, static_cast<uint8_t*>(map) + offset, bpp);
+  map_ = map;
+  length_ = length;
+  pixels_ = static_cast<uint8_t*>(map) + offset;
+  width_ = w;
+  height_ = h;
+  bpp_ = bpp;
+  return true;
+}
+
+// Draws the chosen card into m. A card that can fail is handed error itself, so its reason reaches
+// the caller unchanged. The switch has no default, so the compiler can name a Card without a case.
+bool renderCard(Card which, VMemory& m, std::string* error) {
+  switch (which) {
+    case Card::Drawing:
+      drawVectorCard(m);
+      return true;
+    case Card::Shapes:
+      drawShapesCard(m);
+      return true;
+    case Card::Text:
+      return drawTextCard(m, error);
+    case Card::Ttf:
+      return drawTtfCard(m, error);
+    case Card::Windows:
+      return drawWindowsCard(m, error);
+    case Card::Trees:
+      return drawTreesCard(m, error);
+    case Card::Vector:
+      return drawVectmapCard(m, error);
+    case Card::Bars:
+      return drawBarsCard(m, error);
+    case Card::Early:
+      return drawEarlyCard(m, error);
+    case Card::Raster:
+      break;
+  }
+  drawCard(m);
+  return true;
+}
+
+}  // namespace
+
+bool drawOnBoard(Mount mount, std::string* error, Card which) {
+  FrameBuffer screen;
+  if (!screen.attach(which, error)) return false;
+  const int w = screen.width(), h = screen.height(), bpp = screen.bpp();
+
+  VMemory fb(w, h, screen.pixels(), bpp);
   eeHwInfo.setModelCode(static_cast<uint8_t>(board::setting_int("model", 100)));
   const bool vertical = mount == Mount::Vertical;
   // The logical screen: portrait on a vertical mount.
@@ -322,28 +406,7 @@
   VDraw::initPenTemplate();
   // Drawn off screen at the logical size, so a card that fails leaves the frame buffer as it was.
   VMemory card(system_info.lcdWidth, system_info.lcdHeight, bpp);
-  if (which == Card::Drawing) {
-    drawVectorCard(card);
-  } else if (which == Card::Shapes) {
-    drawShapesCard(card);
-  } else if (which == Card::Text || which == Card::Ttf || which == Card::Windows || which == Card::Trees ||
-             which == Card::Vector || which == Card::Bars || which == Card::Early) {
-    const bool drawn = which == Card::Text      ? drawTextCard(card, error)
-                       : which == Card::Ttf     ? drawTtfCard(card, error)
-                       : which == Card::Windows ? drawWindowsCard(card, error)
-                       : which == Card::Trees   ? drawTreesCard(card, error)
-                       : which == Card::Bars    ? drawBarsCard(card, error)
-                       : which == Card::Early   ? drawEarlyCard(card, error)
-                                                : drawVectmapCard(card, error);
-    // The card function was handed error itself, so its reason is passed on unchanged.
-    if (!drawn) {
-      ::munmap(map, length);
-      return false;
-    }
-  } else {
-    // Card::Raster is the one value left for this branch.
-    drawCard(card);
-  }
+  if (!renderCard(which, card, error)) return false;
   if (mount == Mount::Vertical) {
     fb.copyBlockMemVerticalMode(card, card.tranToRect(0));
   } else if (mount == Mount::Flipped) {
@@ -352,8 +415,7 @@
     // The card measures w x h on this path, as only a vertical mount swaps the sides.
     bitBlt(card, fb, {0, 0}, {0, 0}, w, h, RopCopy, nullptr);
   }
-  ::msync(map, length, MS_SYNC);
-  ::munmap(map, length);
+  screen.sync();
   return true;
 }
 
